In the pressure window tests, the cases that replace a field's whole text at once each repeat the same select and insert steps. The random text case also spends a long switch just on choosing one of three input fields. The repetition hides the difference that matters, namely whether the converter reads one finished text or each keystroke. Please make whole-text replacement read the same way in pastedValues, unreadableValue and randomText, and make the random choice of field short. The inputs, the checks and the seeded sequence of random rounds must stay as they are.

Three cases here depend on a text arriving in one step and not key by key. pastedValues and unreadableValue both call selectAll on the Multiply field and then insert the test text. randomText does the same on its even rounds, but there the two calls are separated: selectAll sits above the branch and insert sits in the else part. A reader has to recognise the pair each time and work out that it stands for a paste.

The distinction matters because the converter reacts to changes of the value. Take the unreadable text "1,5". Inserted over the selection, it is the first text the field offers after the 3, which is what the comment in unreadableValue relies on. Typed key by key, the field would first hold "1", a readable number, before it reached the comma. That would be a different test, so the code should say plainly which of the two it means.

I give the selectAll and insert pair a single name, pasteInto, as a private member of the test class beside the result accessor. It takes the line edit and the text, because randomText also pastes into the unit fields and a helper tied to Multiply would not serve it. It goes under private and not among the private slots, since Qt Test would otherwise treat a slot as a possible test function. The existing typeInto is no substitute: it replaces a text by typing, which is exactly what these cases avoid.

The second piece of repetition is the switch in randomText. Its three branches only assign a different line edit to target, with a null initial value that no path keeps. A small array of the three line edits, indexed by the draw, says the same in one statement. I can build it once before the loop, because every round works on the same m_window. This assumes that the combo boxes keep their line edits while texts change, which is probably so, since nothing in the loop replaces them.

The order of the array is the point that needs care. Today a draw of 0 picks Multiply, 1 picks From_Pressure and anything else, which can only be 2, picks To_Pressure. The array holds them in that order, so each draw still lands on the same field. I also keep the call random.bounded(3) with its plain int argument. Deriving the bound from a container size could select another overload of bounded, which might consume the generator differently and so change every later round. A comment records that the order is tied to the seed.

Within randomText, the selection has to move as well. If selectAll stayed above the branch and the even rounds called pasteInto, they would select twice, which is harmless but confusing. So the odd rounds select the text themselves before sending keys, and the even rounds leave it to pasteInto. setFocus stays ahead of both. Round 7 therefore still focuses, selects and sends one key event per character, while round 8 still focuses, selects and inserts the whole text. The comment there has to describe this arrangement, because the selection is no longer a shared step before the branch.

The results can be followed by value. With To_Pressure at kPa, pasting "-2" in pastedValues selects the old value and inserts the new one, and the expected result is -13.789514, from 2 × 6.894757 with the sign kept. Under the new lines the same two calls run in the same order on the same field, so the result is the same. For "1,5", the field still ends at "1". An empty text also works as before: inserting nothing over a full selection clears the field.

No new case is needed, because the program's behaviour is not in question and the present checks already pin what could go wrong. pastedValues still compares the result and requires that no message appears, and unreadableValue still compares the reset text. If pasteInto failed to select first, "-2" would be inserted into the existing text instead of replacing it, and pastedValues would fail at once. I leave the cases that deliberately type their text alone, since they exercise the other way of entering a value.

@@ -45,6 +45,13 @@
     QComboBox *list(QWidget *w, const char *name) { return mustFind<QComboBox>(w, QString::fromLatin1(name)); }
     QLineEdit *edit(QWidget *w, const char *name) { return mustFind<QLineEdit>(w, QString::fromLatin1(name)); }
     QString result(QWidget *w) { return edit(w, "Pressureresult")->text(); }
+    // Replaces a field's text in one step, as a paste over the whole selection does: the converter
+    // reads the finished text and not each keystroke, as it does after typeInto.
+    void pasteInto(QLineEdit *field, const QString &text)
+    {
+        field->selectAll();
+        field->insert(text);
+    }
     QWidget *openWindow()
     {
         // Each call chooses the menu item again and takes the last window of that name, which is
@@ -210,8 +217,7 @@
     QFETCH(QString, shown);
     // From stays at psi and To becomes kPa, so 2 gives 2 × 6.894757 = 13.789514.
     typeInto(list(m_window, "To_Pressure")->lineEdit(), QStringLiteral("kPa"));
-    edit(m_window, "Multiply")->selectAll();
-    edit(m_window, "Multiply")->insert(pasted);
+    pasteInto(edit(m_window, "Multiply"), pasted);
     QCOMPARE(result(m_window), shown);
     QCOMPARE(m_dialogs->messages, QStringList());
 }
@@ -261,8 +267,7 @@
     QCOMPARE(result(m_window), QStringLiteral(" 20.684271"));
     m_dialogs->clear();
     // Pasted whole, so the first unreadable text is the one given.
-    edit(m_window, "Multiply")->selectAll();
-    edit(m_window, "Multiply")->insert(typed);
+    pasteInto(edit(m_window, "Multiply"), typed);
     // An unreadable value gets the message and is reset to 1, and the conversion then runs on 1,
     // giving 6.894757 and not keeping 20.684271.
     QCOMPARE(edit(m_window, "Multiply")->text(), QStringLiteral("1"));
@@ -332,32 +337,29 @@
     // Allowed results are an empty text, a six-decimal number with optional minus and leading
     // blanks, an infinity, or Nan.
     const QRegularExpression resultText(QStringLiteral("^(| *-?[0-9]+\\.[0-9]{6}| *[+-]Inf| *Nan)$"));
+    // The value and both unit texts. Each draw picks by position, so the order has to stay for the
+    // seed to give the same rounds.
+    QLineEdit *const inputs[] = {
+        edit(m_window, "Multiply"),
+        list(m_window, "From_Pressure")->lineEdit(),
+        list(m_window, "To_Pressure")->lineEdit(),
+    };
     for (int round = 0; round < 150; ++round) {
-        QLineEdit *target = nullptr;
-        switch (random.bounded(3)) {
-        case 0:
-            target = edit(m_window, "Multiply");
-            break;
-        case 1:
-            target = list(m_window, "From_Pressure")->lineEdit();
-            break;
-        default:
-            target = list(m_window, "To_Pressure")->lineEdit();
-        }
+        QLineEdit *target = inputs[random.bounded(3)];
         QString text;
         const int length = random.bounded(10);
         for (int i = 0; i < length; ++i)
             text += alphabet.mid(random.bounded(alphabet.size()), 1);
         m_dialogs->clear();
         target->setFocus();
-        target->selectAll();
-        // Both ways start with focus given and everything selected; odd rounds type key by key,
-        // and even rounds replace the whole text at once.
+        // Both ways start with focus given and replace everything in the field; odd rounds type
+        // over the selection key by key, and even rounds paste the whole text at once.
         if (round % 2) {
+            target->selectAll();
             for (const QChar c : text)
                 QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString(c), Qt::NoModifier);
         } else {
-            target->insert(text);
+            pasteInto(target, text);
         }
         QCOMPARE(m_dialogs->errors, QStringList());
         for (const QString &shown : m_dialogs->messages)
